The creation tests cover a replaced aircraft file only where its backup succeeds. Check that a backup which cannot be kept stops the creation with files and register unchanged, and that a brand-new file is still created then, because a silent overwrite loses the user's settings.

CreateConfiguration promises that a failed backup stops it before anything is written. The checks on kept copies look at the case where the backup works: the copy of new.cfg is found with its reason and its old bytes. The comment on the failure cases speaks of a replaced file put back, which presupposes that a copy exists. If the program ignored a failed backup and copied the simulator's file anyway, these checks would not notice, and the user's old aircraft file would be gone.

To provoke the failure I put an ordinary file at the path that BackupFolderPath gives, so the folder cannot be made. Taking away permissions would be weaker, because a privileged user bypasses them and directories treat them differently between systems. RecordingPlatform has a beforeCopy hook, but using it would mean assuming how the backup writes its copy. The blocking goes into CreateFixture beside the other helpers, and the scenario gets its own test, since it makes two creations in a row and does not fit a table of single failures.

In the first creation new.cfg holds "[A]\r\nold=1\r\n" and the folder is blocked. I expect an exception that names new.cfg, the same result from Files() before and after, and cfgIni still null. Files() includes MgrConfig.ini, so a name registered too early shows up as well. Unchanged bytes alone would also result from overwriting the file and restoring it, so I additionally check that the recorded calls hold no copy from mfs.cfg to new.cfg.

The second creation uses other.cfg, which does not exist yet. Nothing is replaced, so no backup is needed and the blocked folder must not matter: the name is registered with other.cfg and cfgIni is bound to it. This keeps the refusal from spreading to creations that endanger no file. I do not compare the whole message, because its wording probably depends on the system's reason; the file name is what Backups promises to give.

@@ -31,6 +31,12 @@
     {
         TIniFile mgr(MgrPath());
         CreateConfiguration(mgr, platform, {name, fileName, SimulatorConfig(), values}, cfgIni);
+    }
+
+    // Puts a file where the backup folder would be, so that no copy can be kept.
+    void BlockBackupFolder() const
+    {
+        WriteBytes(BackupFolderPath(TIniFile(MgrPath())), "not a folder");
     }
 
     // Everything a creation may change, to show that a failed one changed nothing.
@@ -78,6 +84,27 @@
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies[0].reason, U8("перед созданием конфигурации \"Yak\""));
         QCOMPARE(ReadBytes(StoredBackups(mgr, f.platform).PathOf(copies[0])), QByteArray("[A]\r\nold=1\r\n"));
+    }
+
+    // A file whose copy cannot be kept is not replaced: the creation stops before it copies
+    // the simulator's file. A new file replaces nothing and is made all the same.
+    void backupThatCannotBeKept()
+    {
+        CreateFixture f;
+        f.BlockBackupFolder();
+        WriteBytes(f.AircraftPath("new.cfg"), "[A]\r\nold=1\r\n");
+        const auto before = f.Files();
+        const auto thrown = ThrownMessage([&] { f.Create(U8("Ан-2"), "new.cfg"); });
+        QVERIFY2(thrown, "replaced without a copy");
+        QVERIFY2(thrown->contains("new.cfg"), qPrintable(*thrown));
+        QCOMPARE(f.Files(), before);
+        QVERIFY(!f.cfgIni);
+        QVERIFY(!f.platform.calls.contains(Call{"copy", f.SimulatorConfig(), f.AircraftPath("new.cfg")}));
+
+        f.Create(U8("Ан-2"), "other.cfg");
+        QCOMPARE(StoredAircraftPath(TIniFile(f.MgrPath()), U8("Ан-2")), f.AircraftPath("other.cfg"));
+        QVERIFY(f.cfgIni);
+        QCOMPARE(f.cfgIni->FileName(), f.AircraftPath("other.cfg"));
     }
 
     // A failure leaves the files as they were: no name registered for a file that was not
